The `of_its_parts` column of the Module bench can't be trusted. Its effects part doesn't run on fresh sound: after the first block it processes its own output again and again, with only one sample per channel replaced. The decimator is timed one short block at a time, both there and in the Decimator bench, so reading the clock weighs on those results. Each part should be timed on sound like the module gives it, and short blocks should not carry a whole clock reading each. Column names and units stay; Decimator's time per iteration may cover several blocks.

`PartsSeconds` is the denominator of `of_its_parts`, which is meant to show what the module costs beyond its voices, decimator and effects. That only works if each part does the same kind of work there as it does inside the module. For the effects this is not the case, and for the decimator the measurement itself adds a noticeable share.

The effects problem is in the third yardstick. `effects.Process` works in place on `leftOut` and `rightOut`, and the only thing written between two blocks is `leftOut[0] = rightOut[0] = 0.1f`. The comment there says the effects always get fresh input, but 63 of the 64 samples in each channel are still what the effects put out one block earlier.

The comment also expects that output to decay, and it does the opposite. `EffectsUnit` begins with an output shelf that has unity gain for lows, +5 dB at 12 kHz and up to +10 dB above that. Running a block through it repeatedly therefore raises the highs each time, and the enabled chorus and delay can add their own lines on top.

Take a 12 kHz component of amplitude 0.1 and consider the shelf alone. Each block multiplies it by about 1.78, which is a factor of ten every four blocks. After 40 blocks it is near 1e9, and after roughly 160 blocks it passes the largest float. The yardstick runs 4000 blocks, so it gets far beyond that point.

`EffectsUnit` promises finite output and treats infinity as silence, so nothing crashes and the problem stays hidden. The timing is still wrong, because `YardstickSeconds` keeps the fastest run, and a block whose input is discarded as silence is probably among the cheapest. The reported effects time may then belong to a block the module never has to process.

The second problem is the clock. `CBestTime::Measure` reads `steady_clock` before and after the work, and the decimator only turns 512 samples per channel into 64 frames. That is probably a few hundred nanoseconds, so one clock interval is a visible fraction of it. `PartsSeconds` also adds three separately timed parts, so it contains three such intervals, while the module's own block contains one.

Suppose the clock costs 25 ns, the real filter 200 ns and the two scalar decimators 4000 ns. Today the Decimator bench computes 4025 / 225, about 17.9, where the true ratio is 20. With 32 blocks per clock interval, each block carries about 0.8 ns of overhead and the ratio becomes about 19.9. These durations are only assumed, but the direction of the error does not depend on them: the faster side always loses more.

`Silence` already solves this by rendering 32 blocks per measurement and dividing afterwards. I turn that into a small class, `CBestBlockTime`, whose `MeasureRun` calls the work 32 times inside one `CBestTime` measurement and whose `Seconds` divides by the same constant. `Silence` then uses it too, and its numbers mean what they meant before. The callback receives the block index, which the parts need.

For the effects input, the smallest repair would be to copy a fixed noise block into the buffers before each call. That stops the growth, but the copy would either be timed or force single-block timing again. Chaining the parts is better. In each run the chord renders a chunk, and the filter decimates that chunk 32 times into consecutive blocks of two longer buffers. The effects then process those blocks in place. Because the filter overwrites its output, every effects block starts from newly decimated sound, and no copy is needed.

Repeating a single chord chunk for the filter is fine, because the filter only reads its input and leaves it intact. It also keeps that input at 4 KB for both channels together, much as the module probably has it, whereas 32 different chunks would take 128 KB and could make the filter look slower through cache misses. As a bonus, the filter now receives the chord's separate left and right channels instead of the same buffer twice.

The voices keep single-block timing. They are the longest part, and their one clock interval matches the one in the module's measured block. The sum then contains one full interval plus two that are each spread over 32 blocks, so both sides of the division carry nearly the same overhead. I note this at the counter in `Module`, since it explains why the voices are treated differently.

Taking the minimum has one more trap: a cheap opening block would win for good. `CHeldNotes::Hold` renders 300 blocks, or 0.4 s, before the module is timed. I therefore let the chained parts go through ten runs first and reset the three timers after them. That is 320 blocks, about 0.43 s, for the filter and effects, and ten blocks, about 13 ms, for the voices, which is longer than the patch's 0.01 s attack setting. After that come 1000 timed runs, which is the number of blocks the voices are timed over today.

In `Decimator`, the scalar yardstick and the real filter must both use runs, otherwise the ratio would gain a new bias. `ReportRatio` takes a `CBestTime` and would report the duration of a whole run as `best_us`, so I set the two counters directly from the per-block times, under the same names and units. The visible difference is the benchmark library's own time column, which now covers 32 blocks per iteration for Decimator, as it already does for `Silence`. The bench's comment says so.

There is no sensible unit test for a timing, but a few properties can be checked when the benches run. `best_us` of Decimator should stay close to its old value or drop slightly, not become 32 times larger. The `Silence` columns should agree with the old ones within noise. For `of_its_parts`, I would temporarily check that the effects' buffers stay at an ordinary level through all the runs, because that is exactly what fails today. The ratio itself may move in either direction: a realistic effects time raises the denominator, and less clock overhead lowers it.

@@ -19,6 +19,28 @@
 
 constexpr int kFrames = CHeldNotes::kFrames;
 
+/// Blocks between two readings of the clock, where a single one is too short to be timed alone.
+constexpr int kBlocksPerRun = 32;
+
+/// The best time of a short block: whole runs are timed, so that each block bears only its share
+/// of reading the clock.
+class CBestBlockTime {
+public:
+    /// @param block  does the work of one block; called with 0 .. kBlocksPerRun - 1 in turn
+    template <class Block>
+    void MeasureRun(Block&& block)
+    {
+        run_.Measure([&] {
+            for (int i = 0; i < kBlocksPerRun; ++i)
+                block(i);
+        });
+    }
+    [[nodiscard]] double Seconds() const { return run_.Seconds() / kBlocksPerRun; } ///< of a block
+
+private:
+    CBestTime run_;
+};
+
 // Same generator and seed on every call, so equal lengths give equal samples: left and right below
 // are identical.
 std::vector<float> Noise(int samples)
@@ -32,7 +54,8 @@
     return noise;
 }
 
-/// Two channels of a block of 64 frames.
+/// Two channels of a block of 64 frames. An iteration is a run of kBlocksPerRun blocks; the
+/// counters are of one block.
 void Decimator(benchmark::State& state)
 {
     // kSamples input samples per channel are filtered down to kFrames output frames.
@@ -44,22 +67,26 @@
     ScalarDecimator scalarRight;
     // Two scalar decimators, one per channel, serve as the yardstick; the real filter takes both
     // channels in a single call.
-    const double yardstick = YardstickSeconds(
-        [&] {
+    constexpr int kYardstickRuns = 100;
+    CBestBlockTime yardstick;
+    for (int run = 0; run < kYardstickRuns; ++run)
+        yardstick.MeasureRun([&](int) {
             scalarLeft.Process(left.data(), leftOut.data(), kFrames);
             scalarRight.Process(right.data(), rightOut.data(), kFrames);
             benchmark::DoNotOptimize(leftOut.data());
             benchmark::DoNotOptimize(rightOut.data());
-        },
-        2000);
+        });
     CDecimationFilter filter;
-    CBestTime best;
-    for ([[maybe_unused]] auto _ : state)
-        best.Measure([&] {
+    CBestBlockTime best;
+    for ([[maybe_unused]] auto _ : state)
+        best.MeasureRun([&](int) {
             filter.Process(left.data(), right.data(), leftOut.data(), rightOut.data(), kFrames);
             benchmark::DoNotOptimize(leftOut.data());
-        });
-    ReportRatio(state, yardstick, best);
+            benchmark::DoNotOptimize(rightOut.data());
+        });
+    // The columns of ReportRatio, which would take a run for a block.
+    state.counters["x_scalar"] = yardstick.Seconds() / best.Seconds();
+    state.counters["best_us"] = best.Seconds() * 1e6;
 }
 BENCHMARK(Decimator);
 
@@ -94,40 +121,57 @@
                    {kPolyphony, 63.0f},        {kUnisonPan, 0.5f},
                    {kDelayOn, 1.0f},           {kChorusOn, 1.0f}};
 
-/// What 64 frames of the module consist of, each measured by itself.
+/// What 64 frames of the module consist of, each part measured by itself on the sound that the
+/// part before it hands on.
 double PartsSeconds(int voices)
 {
     // The parts are timed one by one and summed, so of_its_parts shows what the module adds beyond
     // its voices, decimator and effects.
     KeyTables keys;
     Chord chord(EverythingPatch(keys), voices);
-    const double voicesSeconds = YardstickSeconds(
-        [&] {
-            chord.Prepare(voices);
-            chord.Render(LoadedKernel(), voices);
-        },
-        1000);
     CDecimationFilter filter;
-    const std::vector<float> left = Noise(kSamples);
-    // Filled with noise so the effects below start from signal rather than silence.
-    std::vector<float> leftOut = Noise(kFrames);
-    std::vector<float> rightOut = Noise(kFrames);
-    const double filterSeconds = YardstickSeconds(
-        [&] { filter.Process(left.data(), left.data(), leftOut.data(), rightOut.data(), kFrames); },
-        1000);
     EffectsUnit effects;
     effects.SetSampleRate(CHeldNotes::kRate);
     effects.Delay().SetEnabled(true);
     effects.Chorus().SetEnabled(true);
-    const double effectsSeconds = YardstickSeconds(
-        [&] {
-            effects.Process(leftOut.data(), rightOut.data(), kFrames);
-            // Written after each block, so the effects always get fresh input rather than only
-            // their own decaying output.
-            leftOut[0] = rightOut[0] = 0.1f;
-        },
-        4000);
-    return voicesSeconds + filterSeconds + effectsSeconds;
+
+    // The blocks of a run, one after the other: written by the decimator, then processed in place
+    // by the effects. The effects amplify highs, so they must never get their own output again.
+    std::vector<float> left(static_cast<std::size_t>(kFrames * kBlocksPerRun));
+    std::vector<float> right(left.size());
+
+    constexpr int kSettlingRuns = 10; // more than 0.4 s for the effects, like CHeldNotes::Hold
+    constexpr int kTimedRuns = 1000;
+    CBestTime voicesTime;
+    CBestBlockTime filterTime;
+    CBestBlockTime effectsTime;
+    for (int run = -kSettlingRuns; run < kTimedRuns; ++run) {
+        if (run == 0) {
+            // What was measured while attacks and tapes were filling up doesn't count.
+            voicesTime = CBestTime();
+            filterTime = CBestBlockTime();
+            effectsTime = CBestBlockTime();
+        }
+        voicesTime.Measure([&] {
+            chord.Prepare(voices);
+            chord.Render(LoadedKernel(), voices);
+        });
+        // The same chunk for every block: the decimator only reads it, and it stays in the cache.
+        filterTime.MeasureRun([&](int block) {
+            const int start = block * kFrames;
+            filter.Process(chord.left.data(), chord.right.data(), left.data() + start,
+                           right.data() + start, kFrames);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+        });
+        effectsTime.MeasureRun([&](int block) {
+            const int start = block * kFrames;
+            effects.Process(left.data() + start, right.data() + start, kFrames);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+        });
+    }
+    return voicesTime.Seconds() + filterTime.Seconds() + effectsTime.Seconds();
 }
 
 /// Everything on; each voice a note.
@@ -148,6 +192,8 @@
     // The scalar yardstick is scaled linearly: 8 voices compare against 8/64 of the 64-voice
     // scalar time.
     ReportRatio(state, scalarOf64 * voices / kMaxVoices, best);
+    // Both sides bear about one reading of the clock: the module's block has one, the parts have
+    // that of the voices and small shares of two more.
     state.counters["of_its_parts"] = best.Seconds() / PartsSeconds(voices);
     state.counters["us_a_voice"] = best.Seconds() * 1e6 / voices;
 }
@@ -162,21 +208,17 @@
         for (const auto& [index, value] : kEverything)
             notes->Host().SetParameter(index, value);
     notes->Hold(0);
-    constexpr int kBlocks = 32; // a single one is no longer than reading the clock
-    CBestTime silent;
-    for ([[maybe_unused]] auto _ : state)
-        silent.Measure([&] {
-            for (int i = 0; i < kBlocks; ++i)
-                notes->Render();
-        });
+    CBestBlockTime silent; // a single block is no longer than reading the clock
+    for ([[maybe_unused]] auto _ : state)
+        silent.MeasureRun([&](int) { notes->Render(); });
 
     const auto sounding = LoadKeldra();
     sounding->Hold(1);
     // A second instance holding one note gives the cost of a block with one voice, against which
     // the silent block is reported.
     const double voice = YardstickSeconds([&] { sounding->Render(); }, 1000);
-    state.counters["of_a_voice"] = silent.Seconds() / kBlocks / voice;
-    state.counters["best_us"] = silent.Seconds() / kBlocks * 1e6;
+    state.counters["of_a_voice"] = silent.Seconds() / voice;
+    state.counters["best_us"] = silent.Seconds() * 1e6;
 }
 BENCHMARK_CAPTURE(Silence, Default, false);
 BENCHMARK_CAPTURE(Silence, EffectsOn, true);
